The start-up tests cover a start at 16 or at 8 bits per pixel, and the display-change sequence ends once it drops to 8. Also pin which palette each target gets when lumivex starts at 32, and when the display returns from 8 to 16.

`PaletteModeAtStartAndDisplayChangesWithoutADialog` starts at 8 bits per pixel, and its last step is the drop back to 8. That step checks that `colorDepth` is 8, that the board still equals `at16`, and that no dialog ran. Then the session quits. A `Machine` starts at 16 unless told otherwise, so two routes into a deep mode have no check: starting there directly at 32, and coming back after a spell in palette mode.

These routes matter because the depth decides which hardware palette serves which target. At 16 the desktop uses the 32-entry palette and the video window the 256-entry one; at 32 they swap. A start at 32 probably takes a different path through the program than a display change to 32, so a mistake confined to start-up could go unnoticed. Likewise, a program that stopped following changes after dropping to 8 would still pass today's sequence.

For the start at 32 I want a separate test, because the existing sequence depends on starting at 8. I scramble the board first, so every palette entry is `5AA53C` and the control register is `0x0F`, and neither the fresh ramps nor old source fields can pass as a result. With brightness `20 -5 0` and contrast `-10 0 33`, the desktop's curve has to appear in `Board256()` with source 1, and the video curve in `Board32()` with source 2. I compare the two source fields rather than the whole control register, because its other bits are not what this test is about.

For the return, I extend the existing sequence and go to 16 rather than 32. The board still holds the layout for 32 at that point, since the drop to 8 leaves it alone. Returning to 32 would expect values already there and would pass even if nothing were applied. At 16 the palettes must trade places and the sources must become 2 for the desktop and 1 for video, so a missed change fails. No program code has to change for either check.

@@ -213,6 +213,23 @@
     EXPECT_EQ(sim::display::OpenDCCount(), 0u);
 }
 
+TEST(Startup, At32BitsPerPixelTheDesktopStartsOnThe256EntryPalette) {
+    Machine machine;
+    machine.depth = 32;
+    machine.desktop = kDesktopOn;
+    machine.video = kVideoOn;
+    Scramble(sim::TheBoard());
+    sim::script::Do("started at 32", [] {
+        EXPECT_EQ(colorDepth, 32);
+        EXPECT_EQ(Board256(), ExpectedPalette({20, -5, 0}, {-10, 0, 33}, 256));
+        EXPECT_EQ(Board32(), ExpectedPalette({-40, 0, 7}, {0, 50, -3}, 32));
+        EXPECT_EQ(sim::TheBoard().DesktopSource(), 1);
+        EXPECT_EQ(sim::TheBoard().VideoSource(), 2);
+    });
+    Quit();
+    EXPECT_EQ(Start(machine), 0);
+}
+
 TEST(Startup, PaletteModeAtStartAndDisplayChangesWithoutADialog) {
     Machine machine;
     machine.depth = 8;
@@ -254,6 +271,14 @@
         EXPECT_EQ(colorDepth, 8);
         EXPECT_EQ(BoardState(), at16);
         EXPECT_TRUE(sim::ui::DialogRuns().empty());
+    });
+    sim::script::ChangeDisplayMode(16);
+    sim::script::Do("back up to 16, where the palettes trade places", [&] {
+        EXPECT_EQ(colorDepth, 16);
+        EXPECT_EQ(Board32(), ExpectedPalette({20, -5, 0}, {-10, 0, 33}, 32));
+        EXPECT_EQ(Board256(), ExpectedPalette({-40, 0, 7}, {0, 50, -3}, 256));
+        EXPECT_EQ(sim::TheBoard().DesktopSource(), 2);
+        EXPECT_EQ(sim::TheBoard().VideoSource(), 1);
     });
     Quit();
     EXPECT_EQ(Start(machine), 0);
